The screenshot helper exits with status 0 even when it never shows the window it was asked for. A misspelled VIEW silently captures the simple dialog. If the Add Preset dialog or the options dialog does not open, or READY cannot be opened for writing, the capturing script learns nothing and may wait for a rectangle that never comes. Please make the helper refuse unknown views. When the requested state cannot be set up, or the window closes before DONE exists, it should give a reason on stderr and a non-zero exit status. Running out the 30 seconds should stay a normal ending.

This program exists for a script on the other side of wine, and that script has two channels back: the READY file and the exit status. Today the status says almost nothing once the dialog phase starts. The lambda given to `RunDialog` returns void, `Hold` returns void, and `main` ends with `return 0` after `FreeLibrary`. Whatever goes wrong in between is lost, so a screenshot of the wrong state looks exactly like a good one.

The first gap is the view name. `main` checks only that `argc` is 4, and later comparisons look for "advanced" and "add", so any other word falls through to the simple arrangement. With VIEW given as `advnaced`, the present code writes "0" for the Advanced setting, focuses `IDC_FORMAT_LIST`, holds the window and exits with 0. With the check I have in mind, the same word gets the existing usage line and status 2 before any settings are touched. The three names the usage line offers keep working.

The second gap is in the script itself. `SelectText` returns false when the preset is not in the list, but its result is ignored, so the picture would show whatever selection happened to be there. In the add view, `WaitDialog` gives up after its default of 8000 milliseconds and returns null, and the lambda just returns. READY is then never written, yet the process reports success. Both cases have a clear cause at the point where they occur, so that is where the reason should be recorded.

`Hold` has similar holes. If `fopen` fails, it skips the rectangle and still waits up to 300 rounds of 100 milliseconds for a script that has no rectangle to work with. `GetWindowRect` is not checked either, so if the window closes during the initial `Sleep(1500)`, the values written from `r` are uninitialised. And if somebody closes the window during the wait, the loop keeps going without noticing.

I let `Hold` return a `const char*` that is null when all is well and otherwise names the problem. `BindExports` already uses that convention for a missing export, and all the reasons here are string literals, so no ownership question arises. A bool would force the caller to guess which step failed. Printing directly from the script thread would work for the message, but `main` would still need a value to turn into the exit status, so a single `failure` variable in `main` is simpler.

That variable is written on the script thread and read on the main thread. `RunDialog` waits for the script thread before it returns, so the read normally comes after the write. That wait is itself limited to 30000 milliseconds, which is another reason for `Hold` to check `IsWindow` in its loop: when the window disappears early, the script ends within about one round instead of running for the rest of its time. The loop looks for DONE before it looks at the window, so a finished capture is not reported as a failure if both happen together.

The options dialog may also fail to appear at all. In that case the lambda never runs and `failure` stays null, so it cannot carry this reason. `RunDialog` already has an optional `opened` output for exactly this, and I pass a flag to it and check it afterwards. I also check the result of `WritePrivateProfileStringA`, because the Advanced value is how the view is requested; if it is not stored, the dialog may well open in the wrong view.

Reaching the end of the 30 seconds needs a decision. The opening comment describes it as one of the two ways the hold ends, and somebody looking at the dialog by hand may simply let it run out. The window was shown in the right state for the whole period, so I keep status 0 there. The comment should state the meaning of each status, since the script depends on it.

A check of this should pin down the status as well as the files. An unknown view should give 2 and leave READY unwritten. A READY path in a folder that does not exist should give 1 with a reason on stderr, without the long wait for DONE. A normal `add` run with DONE created after READY appears should still give 0. It is also worth confirming that the preset text matches a row in the list exactly, because a mismatch now stops the capture instead of passing unnoticed.

@@ -3,7 +3,10 @@
 //   dialog_screenshots VIEW READY DONE
 // VIEW is simple, advanced or add. READY receives the window's screen
 // rectangle ("x y width height") once the dialog is arranged; the dialog is
-// cancelled when DONE exists, or after 30 seconds.
+// cancelled when DONE exists, or after 30 seconds. The exit status is 0 when
+// the window was held in the chosen state until then, 2 when the arguments
+// are wrong, and 1 when the state was not reached or the window closed early;
+// the reason goes to stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,22 +20,34 @@
 namespace {
 
 
-void Hold(HWND shown, const char* ready, const char* done, int x, int y) {
+bool KnownView(const char* view) {
+  for (const char* known : {"simple", "advanced", "add"})
+    if (std::strcmp(view, known) == 0) return true;
+  return false;
+}
+
+// Returns null when the window stayed up until DONE existed or the time was
+// over; otherwise what went wrong.
+const char* Hold(HWND shown, const char* ready, const char* done, int x, int y) {
   SetWindowPos(shown, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
   Sleep(1500);  // let it reach the screen
   RECT r;
-  GetWindowRect(shown, &r);
-  if (FILE* f = std::fopen(ready, "w")) {
-    std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fclose(f);
+  if (!GetWindowRect(shown, &r)) return "the window closed before READY was written";
+  FILE* f = std::fopen(ready, "w");
+  if (f == nullptr) return "READY cannot be opened for writing";
+  std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  std::fclose(f);
+  for (int i = 0; i < 300 && GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES; ++i) {
+    if (!IsWindow(shown)) return "the window closed before DONE existed";
+    Sleep(100);
   }
-  for (int i = 0; i < 300 && GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 || !KnownView(argv[1])) {
     std::fprintf(stderr, "usage: dialog_screenshots simple|advanced|add READY DONE\n");
     return 2;
   }
@@ -40,8 +55,11 @@
   const std::string folder = zebtest::ScratchPath("screenshots");
   CreateDirectoryA(folder.c_str(), nullptr);
   DeleteFileA(zebtest::SettingsFileIn(folder).c_str());
-  WritePrivateProfileStringA("MP3 Filter", "Advanced", view == "advanced" ? "1" : "0",
-                             zebtest::SettingsFileIn(folder).c_str());
+  if (!WritePrivateProfileStringA("MP3 Filter", "Advanced", view == "advanced" ? "1" : "0",
+                                  zebtest::SettingsFileIn(folder).c_str())) {
+    std::fprintf(stderr, "the settings file cannot be written\n");
+    return 1;
+  }
   const zebtest::FilterExports exports = zebtest::LoadFilterExports(folder);
   HMODULE module = exports.module;
   auto getOptions = exports.getOptions;
@@ -51,24 +69,38 @@
   }
   const char* ready = argv[2];
   const char* done = argv[3];
+  const char* failure = nullptr;  // set by the script, read once it has ended
+  bool opened = false;
   dlgtest::RunDialog(
       "MPEG-1 Layer 3 Encoder Options", [&] { return getOptions(nullptr, module, 44100, 2, 16, 0); },
       [&](dlgtest::Dialog& d) {
-        d.SelectText(IDC_PRESETS, "128 Kbps Stereo (Fast / FM Radio)");
+        if (!d.SelectText(IDC_PRESETS, "128 Kbps Stereo (Fast / FM Radio)")) {
+          failure = "the preset to show is not in the list";
+          return;
+        }
         if (view == "add") {
           d.Focus(IDC_ADD);
           dlgtest::PressLater(d.window, IDC_ADD);
           HWND add = dlgtest::WaitDialog(d.Thread(), "Add Preset", d.window);
-          if (add == nullptr) return;
+          if (add == nullptr) {
+            failure = "the Add Preset dialog did not open";
+            return;
+          }
           dlgtest::Dialog{add}.SetText(IDC_PRESET_NAME, "Evening News");
           // Clear of its owner: without a window manager wine leaves an owned
           // window that overlaps its owner unpainted.
-          Hold(add, ready, done, 640, 400);
+          failure = Hold(add, ready, done, 640, 400);
         } else {
           d.Focus(view == "advanced" ? IDC_BANDWIDTH : IDC_FORMAT_LIST);
-          Hold(d.window, ready, done, 16, 16);
+          failure = Hold(d.window, ready, done, 16, 16);
         }
-      });
+      },
+      &opened);
   FreeLibrary(module);
+  if (!opened) failure = "the options dialog did not open";
+  if (failure != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", view.c_str(), failure);
+    return 1;
+  }
   return 0;
 }
